While a FileLock is held, its lock file says nothing about the holder, so somebody who finds a save in use cannot tell which program has it. Once Acquire gets the lock, the file should contain the holder's process id as plain text. Failing to write it must not cost the lock.

When `flock` returns 0 and `SameFile` confirms that the path still names the locked file, `Acquire` stores the descriptor and the path and returns true. It writes nothing, so the lock file tells neither a player nor a developer who the holder is. SaveSystem takes these locks around saves, so "which process has this slot?" is a practical question, and the lock file is the natural place to look for the answer.

I write the process id inside the `SameFile` branch, before `fd_` is set. Any earlier would be wrong: before `flock` succeeds the file may belong to another holder, whose id I would overwrite, and before `SameFile` succeeds it may already be unlinked. Putting the id in the error string instead would change a text that callers may depend on, so I leave the messages alone. The id is only information, and exclusion still rests on `flock`. The helper therefore returns void, and `Acquire` still returns true when the disk is full.

Suppose process 4321 locks a new, empty file. Today the file stays empty for as long as the lock is held; with the change it contains `4321` and a newline. A file left by a holder that died needs more care. If it contains `98765` and a newline, and process 42 writes at offset 0 without emptying it, the result is `42` followed by a second line `65`. So the helper calls `ftruncate` first and gives up if that fails. A reader may briefly see an empty file between the truncation and the write, which is harmless for a hint. The `pwrite` loop retries on `EINTR` and continues after a short write.

The descriptor has to be open for writing, which I still need to check at the `open` call. A test should acquire a lock, read the file and expect `getpid()` plus a newline. A second test should put a longer number in the file first and expect none of it to remain. The id is only meaningful on the machine that wrote it, so on a network mount it may mislead, and I accept that for a hint.

@@ -22,6 +22,21 @@
          held.st_ino == named.st_ino;
 }
 
+// Writes the holder's process id into the lock file, for somebody who wonders which program has
+// it. The lock is the flock and not this text, so a failure to write is let pass.
+void NoteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first: a holder that died may have left a longer number.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t n = ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait, std::string* error) {
@@ -35,6 +50,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (SameFile(fd, path)) {
+        // Only now is the file surely ours to write to.
+        NoteHolder(fd);
         fd_ = fd;
         path_ = path;
         return true;
